The options tests follow the volume bars down one road only: both bars are moved and the window is closed. Nothing checks that accepted volumes are kept, that the sound groups as well as the profile return to the opening volumes on close, or that a dialog opened over the options leaves moved volumes alone. The music bar is not tried during the fade-in, music is checked on only one of its two sound groups, and the layout without bars says nothing about volumes. Please cover these cases, since players would hear any such mistake immediately. Keep every existing check.

The volume bars differ from an ordinary setting because they act before the player confirms anything. Moving a bar changes the profile and the sound groups at once, and "btnClose" later has to undo that. So there are two outcomes to pin down, keeping and undoing, and each of them has two sides: the number in the profile and the volume that is heard.

The present volume test sets both volumes to 0.8, presses the sound bar at 0.5 and the music bar at 0.25, and checks the profile together with groups 0 and 2. After "btnClose" it checks only that the profile is back at 0.8 and 0.8. It never asks the sound groups again, so the heard half of the undo goes unchecked.

A concrete case shows the gap. Suppose closing put the profile back to 0.8 but left group 0 at 0.5. The present lines read 0.8 from getSoundVolume and pass, although the player still hears the sounds at 0.5. With the groups checked after the close as well, group 0 is compared with 0.8, the value found is 0.5, and the test fails where it should.

Music has a second hole. The comment on Profile::setMusicVolume says that it is also the volume of sound groups 1 and 2, while the volume test looks at group 2 alone. If group 1 stayed behind, nothing here would notice, so every volume check should look at both music groups.

Accepting after moving the bars is missing from this test altogether. If "btnAccept" gave back the opening volumes as "btnClose" does, a player who sets the sound to 0.5 and accepts would end at 0.8, and the present volume test would still pass because it never accepts. The new case expects 0.5 and 0.25 after accepting, in the profile and in the groups, and expects the profile file to have been written.

The accepted volumes also have to become the ones that the next close gives back. I therefore open the options a second time in the same case, press the sound bar at 0.25 and close. The right result is 0.5 for the sound and 0.25 for the untouched music. A window that remembered its first opening would return 0.8 for both, which a single round could not tell apart from correct behaviour.

The checks need one shared form, because they recur after moving, accepting, closing and opening another dialog. I put them in a fixture method, expectVolumes, which compares the profile's two volumes and groups 0, 1 and 2. It takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which step went wrong. The press on a bar becomes setBar, which keeps the trick of a drag whose two ends are the same point.

The tolerance deserves care. The shared method uses 1e-3, as the present checks on the moved bars do, because a value taken from a mouse position need not be exact. The checks after "btnClose" use EXPECT_FLOAT_EQ today, and loosening them would lose something. I keep them as they are and let the shared method add the groups beside them.

I considered merging accept and close into one table of cases. The second opening and the exact comparison after closing belong to only one kind of ending each, so the table would need columns that most rows ignore. Two tests that each tell one story are easier to read, and the existing test keeps its name and its meaning.

The dialogs that open over the options are a separate risk. Opening the authors or the reset question while volumes are moved but not accepted must not drop them, and it must not turn them into the opening volumes either. The new test moves the bars to 0.5 and 0.25, opens and closes the authors, then opens and rejects the question, checking the volumes under and after each. Finally it closes the options and expects 0.8 twice. It clicks the reject button and leaves out the hold that resets, because what a held mouse does to bars underneath is a different question.

That test constructs a RecordingMarketing although it reads no reports. The authors report when they open and close, and I would rather have a receiver in place than rely on what happens when there is none. I still have to check whether the window copes without one, but the recorder is harmless either way.

The test for controls during the fade-in has a case for the sound bar and none for the music bar. The two are probably handled alike, but its comment promises the volume bars in the plural. The music case uses the same press at 0.25 and reads the music volume, which starts from an explicit 0.8 so that the first try cannot succeed by accident. At the end both volumes and their groups must be back at 0.8, because each bar's case is closed without accepting.

The layout without check boxes has no bars either. It opens and accepts, and today it checks the save and the full-screen flag. A missing bar read as some default value would go unnoticed, so I start from 0.5 and 0.25, which both differ from the profile's default of 0.8, and expect them unchanged. No bar takes part in that case, so an exact comparison is right.

For save checks I clear the profile file just before the closing button, so that the answer speaks for that button and not for an earlier step. I also stay with bar positions that the tests already use, 0.25 and 0.5 for the sound and 0.25 for the music. These are known to be readable within the tolerance, while other positions could fail merely because the mouse works in whole pixels. The program itself needs no change, as these cases describe what the window is already meant to do.

@@ -90,6 +90,24 @@
     {
         click(*options, button);
         ASSERT_TRUE(m.f.framesUntil([&] { return options->getState() == DialogWindow::kHidden; }));
+    }
+    // Presses the bar at the value and lets go there. Both ends of the drag are the same point, so
+    // the bar takes its value from the press itself and no movement is needed.
+    void setBar(const char* bar, float value)
+    {
+        const ZK::Vector2 at = ZKTest::madeBarPoint(*options, bar, value);
+        m.drag(at, at);
+    }
+    // The volumes in the profile and the ones heard: sound group 0 follows the sound volume, groups
+    // 1 and 2 the music volume. `when` names the step in a failure.
+    void expectVolumes(const char* when, float sound, float music)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(m.profile().getSoundVolume(), sound, 1e-3f);
+        EXPECT_NEAR(ZK::SoundManager::getInstance()->getGroupVolume(0), sound, 1e-3f);
+        EXPECT_NEAR(m.profile().getMusicVolume(), music, 1e-3f);
+        EXPECT_NEAR(ZK::SoundManager::getInstance()->getGroupVolume(1), music, 1e-3f);
+        EXPECT_NEAR(ZK::SoundManager::getInstance()->getGroupVolume(2), music, 1e-3f);
     }
     // The reset question over the options, shown.
     ResetQuestionWindow* askReset()
@@ -182,21 +200,44 @@
     profile.setSoundVolume(0.8f);
     profile.setMusicVolume(0.8f);
     open();
-    // Both ends of the drag are the same point, so the bar takes its value from the press itself
-    // and no movement is needed.
-    m.drag(ZKTest::madeBarPoint(*options, "#soundBar", 0.5f), ZKTest::madeBarPoint(*options, "#soundBar", 0.5f));
-    m.drag(ZKTest::madeBarPoint(*options, "#musicBar", 0.25f), ZKTest::madeBarPoint(*options, "#musicBar", 0.25f));
-    EXPECT_NEAR(profile.getSoundVolume(), 0.5f, 1e-3f);
-    // Sound group 0 follows the sound bar and group 2 the music bar, before anything has been
-    // accepted.
-    EXPECT_NEAR(ZK::SoundManager::getInstance()->getGroupVolume(0), 0.5f, 1e-3f);
-    EXPECT_NEAR(profile.getMusicVolume(), 0.25f, 1e-3f);
-    EXPECT_NEAR(ZK::SoundManager::getInstance()->getGroupVolume(2), 0.25f, 1e-3f);
+    setBar("#soundBar", 0.5f);
+    setBar("#musicBar", 0.25f);
+    // Already in force, before anything has been accepted.
+    expectVolumes("moved", 0.5f, 0.25f);
+    m.saved();
     // Closing has to undo changes already made: the sound goes from 0.5 back to 0.8 and the music
-    // from 0.25 back to 0.8.
+    // from 0.25 back to 0.8, in the profile and in the sound groups.
     closeWith("btnClose");
     EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.8f);
     EXPECT_FLOAT_EQ(profile.getMusicVolume(), 0.8f);
+    expectVolumes("closed", 0.8f, 0.8f);
+    EXPECT_FALSE(m.saved());
+}
+
+// Accepting keeps the moved volumes and saves. From then on they are the
+// opening volumes, so closing the options the next time goes back to them.
+TEST_F(OptionsWindowTest, AcceptedVolumesAreKeptAndAreWhatTheNextCloseGivesBack)
+{
+    Profile& profile = m.profile();
+    profile.setSoundVolume(0.8f);
+    profile.setMusicVolume(0.8f);
+    open();
+    setBar("#soundBar", 0.5f);
+    setBar("#musicBar", 0.25f);
+    m.saved();
+    closeWith("btnAccept");
+    expectVolumes("accepted", 0.5f, 0.25f);
+    EXPECT_TRUE(m.saved());
+
+    // Only the sound is moved this time. A window that still remembered its first opening would
+    // give back 0.8 for both.
+    open();
+    setBar("#soundBar", 0.25f);
+    expectVolumes("moved again", 0.25f, 0.25f);
+    m.saved();
+    closeWith("btnClose");
+    expectVolumes("closed the second time", 0.5f, 0.25f);
+    EXPECT_FALSE(m.saved());
 }
 
 // While a dialog opens none of its controls answers, as none of its
@@ -206,6 +247,7 @@
 {
     Profile& profile = m.profile();
     profile.setFullScreen(false);
+    profile.setMusicVolume(0.8f);
     profile.setSoundVolume(0.8f);
     ResetQuestionWindow* question = options->getResetWindow();
     // Returns without waiting, so the caller gets the dialog still fading in.
@@ -238,6 +280,12 @@
              m.letGo();
          },
          [&] { return std::fabs(profile.getSoundVolume() - 0.25f) < 1e-3f; }},
+        {"the music bar", openOptions,
+         [&] {
+             m.hold(ZKTest::madeBarPoint(*options, "#musicBar", 0.25f));
+             m.letGo();
+         },
+         [&] { return std::fabs(profile.getMusicVolume() - 0.25f) < 1e-3f; }},
         {"the accept button", openOptions, [&] { click(*options, "btnAccept"); },
          [&] { return options->getState() == DialogWindow::kHiding; }},
         {"the reset question's hold", openQuestion,
@@ -281,7 +329,9 @@
         ASSERT_TRUE(m.framesUntil([&] { return options->getState() == DialogWindow::kHidden; }));
     }
     EXPECT_FALSE(profile.isFullScreen()) << "closed without accepting";
-    // The bar was moved to 0.25 in its own case, and closing gave the opening volume back.
+    // Each bar was moved to 0.25 in its own case, and closing gave the opening volume back.
+    expectVolumes("after all the cases", 0.8f, 0.8f);
+    EXPECT_FLOAT_EQ(profile.getMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.8f);
 }
 
@@ -328,6 +378,39 @@
     // The second entry comes from closing: opening and closing send the same number.
     EXPECT_EQ(marketing.reports, (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(options->isTopWindow());
+}
+
+// A dialog opened over the options neither drops the moved volumes nor makes
+// them the opening ones: closing the options afterwards still undoes them.
+TEST_F(OptionsWindowTest, MovedVolumesOutlastTheDialogsOverTheOptionsAndAreStillGivenBack)
+{
+    // The authors report their opening and closing, so a recorder is there to take the reports.
+    RecordingMarketing marketing;
+    Profile& profile = m.profile();
+    profile.setSoundVolume(0.8f);
+    profile.setMusicVolume(0.8f);
+    open();
+    setBar("#soundBar", 0.5f);
+    setBar("#musicBar", 0.25f);
+
+    click(*options, "btnAuthors");
+    AuthorsWindow* authors = options->getAuthorsWindow();
+    ASSERT_TRUE(m.f.framesUntil([&] { return authors->getState() == DialogWindow::kShown; }));
+    expectVolumes("under the authors", 0.5f, 0.25f);
+    click(*authors, "btnClose");
+    ASSERT_TRUE(m.f.framesUntil([&] { return authors->getState() == DialogWindow::kHidden; }));
+    expectVolumes("after the authors", 0.5f, 0.25f);
+
+    ResetQuestionWindow* question = askReset();
+    expectVolumes("under the reset question", 0.5f, 0.25f);
+    click(*question, "btnReject");
+    ASSERT_TRUE(m.f.framesUntil([&] { return question->getState() == DialogWindow::kHidden; }));
+    expectVolumes("after the rejected question", 0.5f, 0.25f);
+
+    closeWith("btnClose");
+    EXPECT_FLOAT_EQ(profile.getSoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(profile.getMusicVolume(), 0.8f);
+    expectVolumes("closed", 0.8f, 0.8f);
 }
 
 // Holding the question's "btnAccept" past two whole seconds resets the
@@ -436,6 +519,10 @@
     // Starts from true, so that a missing check box taken as unchecked would be noticed: accepting
     // would turn the flag off.
     m.profile().setFullScreen(true);
+    // Neither is the profile's default of 0.8, so a missing bar taken for some default value would
+    // be noticed too.
+    m.profile().setSoundVolume(0.5f);
+    m.profile().setMusicVolume(0.25f);
     {
         // The inner block ends the window's life before the tutorial manager is destroyed below
         // it.
@@ -449,6 +536,8 @@
         ASSERT_TRUE(m.framesUntil([&] { return options.getState() == DialogWindow::kHidden; }));
         EXPECT_TRUE(m.saved());
         EXPECT_TRUE(m.profile().isFullScreen());
+        EXPECT_FLOAT_EQ(m.profile().getSoundVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(m.profile().getMusicVolume(), 0.25f);
     }
     TutorialManager::destroyInstance();
 }
